The code that restores and saves the main window's placement says several things twice. The setting names for the maximized flag, the edges and the size are spelled out separately for reading and for writing, while the log height's name is already shared. The usable screen area is looked up in two places, width and height are limited by the same rule written out twice, and the maximized flag is written in both branches. Please state each of these once, so that the two sides cannot drift apart. Stored names, values, their order and the resulting placement must stay the same.

The placement code reads a handful of values at start and writes the same ones back when the window goes away. `LogHeightValue` is a named constant used by both directions, but "Maximized", "Left", "Top", "Width" and "Height" are string literals in `ReadPlacement` and again in `FormDestroy`. Nothing ties the two spellings together. Since `ReadInteger` and `ReadBool` treat a missing value as an error, a slip in one literal would compile cleanly and only show as an error once a placement is read from a store that lacks the misspelled name.

The smaller repetitions have the same character. `FitToScreen` and `ApplyStoredLogHeight` both fetch `QGuiApplication::primaryScreen()`, test it for null and take `availableVirtualGeometry()`. Within `FitToScreen`, width and height go through the same clamp, each with its own copy of the `std::max` that keeps the upper bound from falling below the minimum. In `FormDestroy`, "Maximized" is written as true in one branch and as false in the other, although the value is simply what `isMaximized()` returns.

For the names I follow the pattern that `LogHeightValue` already sets: one file-level constant per value, with the string unchanged. The strings are the stored format, and existing stores hold them, so not a character may differ. I considered an array of four names with a loop over it, but then the link between a name and its edge would depend on a position in the array, which is easier to get wrong than four plain lines.

A tempting next step is a pair of helpers that read and write a whole `QRect`. I reject it for the reading side, because the raw values are not trustworthy. A `QRect` keeps its right and bottom edges as int, so a stored width of 0x7fffffff combined with a positive left would overflow before `FitToScreen` ever saw it. Passing four separate numbers, widened to `qint64`, avoids that, so the signature of `FitToScreen` stays. All four values are also still read before `ApplyOuterGeometry` runs, so a missing one leaves the built-in placement whole.

The screen lookup becomes `AvailableArea`, which returns `std::optional<QRect>`. A plain `QRect` that is null when there is no screen would be shorter, but it would merge two situations the present code keeps apart: no screen at all, and a screen that reports an empty area. Today only the first leads `FitToScreen` to the early return at 0, 0 with the minimum size. The optional keeps that distinction exactly. In `ApplyStoredLogHeight` an absent area still gives a `screenHeight` of 0, so every height above 3 is at least -240 and the function returns without calling `SetLogHeight`, as it does now.

The shared size rule becomes `FitLength`, which takes the stored length, the minimum and the available length. I leave the clamps for left and top alone, because they only look alike. The left edge may lie off the area as long as `Grip` pixels of the window remain on it, whereas the top edge may not go above the area at all. One function for both would need a switch to tell them apart, and that would be harder to read than the two statements.

To check the arithmetic, I take an area of 1920 by 1040 at the origin, a minimum size of 640 by 480, and stored values of left 5000, top -30, width 0x7fffffff and height 200. The present lines give width 1920 and height 480, then left 1870 and top 0. Under the new lines `FitLength` returns the same 1920 and 480, and the position clamps, which use that width, again give 1870 and 0. If the area were only 600 wide, both bounds of the width would be 640 in either form, so the result is 640. For the log height the limit in the 1040 case is 800: a stored 799 is applied and a stored 800 is ignored, before and after.

In `FormDestroy` I write the flag once from `isMaximized()` and enter the block for the edges and size only when the window is not maximized. The order of the writes matters, because a failed `Commit()` names the first value the transaction writes. That is "Maximized" today and remains so. A normal window framed at 100, 80 with size 1000 by 700 stores false, 100, 80, 1000 and 700, while a maximized one stores true and leaves the older edges and size untouched. The log height follows in both cases.

Nothing changes for the callers. `ReadPlacement` is run from the start-up code and `FormDestroy` from the window's own code, and both keep their signatures and the errors they raise. The helpers and constants are static, so the class declaration needs no new member. The only new dependency is `<optional>`, which I include directly because this code now uses it by name.

A test should pin down the stored format rather than the helpers. It can write the five placement values under their literal names, run `ReadPlacement` and compare the geometry, then run `FormDestroy` and read the same literal names back. Worth covering are the maximized case with older edges still in the store, an oversized width, and log heights on both sides of the limit. Literals in the test matter here, since a test that reused the constants would not notice a changed string.

@@ -9,8 +9,16 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 static const char* const ConfigKey = "Software\\VESK Software\\VESK-FTP\\Config";
+
+// The placement's values. A maximized window stores only the first and leaves the others alone.
+static const char* const MaximizedValue = "Maximized";
+static const char* const LeftValue = "Left";
+static const char* const TopValue = "Top";
+static const char* const WidthValue = "Width";
+static const char* const HeightValue = "Height";
 
 // The log's height as the user left it, kept beside the placement; stores written before it was
 // kept have none.
@@ -19,17 +27,29 @@
 // How much of a window stays on the screen, so that it can be reached and moved.
 static constexpr qint64 Grip = 50;
 
+// The area of the screens that windows may use; nothing when there is no screen.
+static std::optional<QRect> AvailableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableVirtualGeometry();
+}
+
+// A width or height kept within the available one, but never below the window's minimum.
+static qint64 FitLength(qint64 length, int minimum, int available) {
+    return std::clamp<qint64>(length, minimum, std::max(available, minimum));
+}
+
 // Stored values are anybody's: a width of 0x7fffffff would make the window ask for gigabytes
 // of pixels at every start, and a window far off the screen cannot be reached. The size is
 // kept within the screen, and enough of the window on it to take hold of its title bar.
 static QRect FitToScreen(qint64 left, qint64 top, qint64 width, qint64 height, QSize minimum) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> available = AvailableArea();
+    if (!available)
         return QRect(0, 0, minimum.width(), minimum.height());
-    const QRect area = screen->availableVirtualGeometry();
-    width = std::clamp<qint64>(width, minimum.width(), std::max(area.width(), minimum.width()));
-    height =
-        std::clamp<qint64>(height, minimum.height(), std::max(area.height(), minimum.height()));
+    const QRect area = *available;
+    width = FitLength(width, minimum.width(), area.width());
+    height = FitLength(height, minimum.height(), area.height());
     left = std::clamp<qint64>(left, area.left() - width + Grip, area.right() + 1 - Grip);
     top =
         std::clamp<qint64>(top, area.top(), std::max<qint64>(area.top(), area.bottom() + 1 - Grip));
@@ -39,8 +59,8 @@
 // A stored height is anybody's: one the screen could not hold with the window's limit is left
 // alone. A window not yet at its size (maximized at the next show) gets it once there is room.
 void TFormMain::ApplyStoredLogHeight(int height) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableVirtualGeometry().height() : 0;
+    const std::optional<QRect> available = AvailableArea();
+    const int screenHeight = available ? available->height() : 0;
     if (height <= 3 || height >= screenHeight - 240)
         return;
     SetLogHeight(height);
@@ -51,15 +71,15 @@
     if (!store.OpenKey(ConfigKey, false))
         return;
     try {
-        if (store.ReadBool("Maximized")) {
+        if (store.ReadBool(MaximizedValue)) {
             setWindowState(windowState() | Qt::WindowMaximized);
         } else {
             // All four are read before any is applied, so a missing one leaves the built-in
             // placement whole.
-            const int left = store.ReadInteger("Left");
-            const int top = store.ReadInteger("Top");
-            const int width = store.ReadInteger("Width");
-            const int height = store.ReadInteger("Height");
+            const int left = store.ReadInteger(LeftValue);
+            const int top = store.ReadInteger(TopValue);
+            const int width = store.ReadInteger(WidthValue);
+            const int height = store.ReadInteger(HeightValue);
             ApplyOuterGeometry(FitToScreen(left, top, width, height, minimumSize()));
         }
         if (store.ValueExists(LogHeightValue))
@@ -76,15 +96,13 @@
     TSettingsStore store;
     TSettingsTransaction change(store);
     change.OpenKey(ConfigKey);
-    if (isMaximized()) {
-        change.WriteBool("Maximized", true);
-    } else {
+    change.WriteBool(MaximizedValue, isMaximized());
+    if (!isMaximized()) {
         const QRect outer = frameGeometry();
-        change.WriteBool("Maximized", false);
-        change.WriteInteger("Left", outer.left());
-        change.WriteInteger("Top", outer.top());
-        change.WriteInteger("Width", outer.width());
-        change.WriteInteger("Height", outer.height());
+        change.WriteInteger(LeftValue, outer.left());
+        change.WriteInteger(TopValue, outer.top());
+        change.WriteInteger(WidthValue, outer.width());
+        change.WriteInteger(HeightValue, outer.height());
     }
     change.WriteInteger(LogHeightValue, AcceptedLogHeight);
     change.Commit();
